Timers and posted messages do not follow the life of their window. When an object is destroyed after another has adopted its handle, the timers the new object relies on stop, although the window still exists. A message posted to a window made by Create stays queued after that window is destroyed, and reaches an unrelated window if the handle value is issued again. A timer handler that kills or restarts its own timer also destroys the QTimer that is still emitting. Timers should stay with the handle's current object, destroyed windows should leave nothing behind, and handlers should safely stop their own timers.

The destructor of CWinWindow walks the whole timer map first and erases every entry whose key holds window_. Only afterwards does it look up the handle and check whether found->second is still this object. The comment there explains why that check exists: Adopt overwrites an earlier entry, so the handle may belong to another object by now. The window entry gets that protection, but the timers do not.

Take a window 7 made elsewhere. Object X adopts it, then object Y adopts it, and Y calls SetTimer(7, 9, 50, nullptr). When X is destroyed, the loop erases the key {7, 9}, Y receives no further WM_TIMER, and KillTimer(7, 9) gives 0. The window is alive and Y is its registered object, so nothing justifies stopping that timer. The editor's views do call Adopt on handles they are given, so a handover of this kind is probably not exotic.

The new destructor does the lookup first and calls StopAll only when the entry is still its own. In the same example X finds Y in the map, leaves entry and timers alone, and KillTimer(7, 9) gives 1. The consequence is that a timer X itself started also keeps running for Y after X is gone. I accept that, because timers are keyed by window and id and not by object, and Adopt already leaves running timers in place when it takes a handle over.

The second problem is the queue of posted messages. The destructor does not touch it. If a window made by Create has handle 7, PostMessage(7, WM_COMMAND, 5, 0) is waiting, and the object is destroyed, the queue still holds an entry for 7. HWND is a 16-bit value, so freed values are probably issued again. If the next Create gets 7 before the deferred calls run, the new window receives a WM_COMMAND with 5 that was never meant for it. With WM_CLOSE, which the editor's frames post to themselves, the wrong window would be asked to close.

The obvious repair is to erase such entries from the deque, but that breaks the ordering. Each deferred call delivers the oldest entry, so entries and calls pair up by position. Suppose a message for 7, an unrelated deferred call and a message for 8 are queued in that order. With the first entry erased, the first call would deliver the message for 8 ahead of the unrelated call. So I keep the entry and set its window to 0. The first call then uses up the blank entry, and the message for 8 keeps its turn.

A blank entry still passes through SendMessage, whose contract is to answer 0 for a window without a procedure. Window 0 should never have one: Adopt refuses any handle that is not win::Kind::Window, and Create gives up when CreateClientWindow returns 0. No extra flag in Posted is therefore needed, and the comment on Queue says what a 0 there means.

The messages are blanked only when owned_ is set, because only then does the destructor end the window. An adopted handle outlives its object, and a message posted to it is addressed to the window. If another object adopts the handle before the call runs, that object gets the message, as happens now. Dropping those messages along with the adopting object would be a new and wrong loss.

An owner can also be destroyed after someone else has adopted its window. In that case the map entry belongs to the adopter and stays, as before. The window itself goes, so ForgetWindow stops its timers and blanks its messages whoever is registered. The timers stop today as well in this case. The pending messages no longer reach the adopter, which fits PostMessage's promise of delivery only if the window is still there.

The destructor cannot cover a window that its maker destroys directly while an adopting object lives on. That object still has a map entry, perhaps with timers and queued messages under the old handle value. So Create calls ForgetWindow as soon as it has a handle. A window that has just been made cannot have timers or messages of its own yet, so anything found under its value is a leftover. Adopt must not do the same, since it takes over live windows whose timers and messages are meant to carry on.

The third problem is how a timer ends. Each entry owns a QTimer, and erasing or replacing the entry destroys it. The timeout lambda calls the routine or SendMessage directly, and a handler that calls KillTimer for its own id is the usual way to get a one-shot timer. That destroys the QTimer while it is emitting timeout from its own event. Calling SetTimer again with the same id, or destroying the window in the handler, has the same effect. Qt's documentation warns against deleting an object while it handles an event, so this works only as long as Qt touches nothing afterwards.

Using deleteLater on each QTimer would avoid the warning, but deletion would then depend on an event loop running later, and timers stopped near exit might never be freed. I prefer a single long-lived receiver. WindowTimers derives from QObject, starts timers with startTimer and handles all of them in timerEvent. Killing a timer then only calls killTimer and erases a map entry, and the object handling the event stays. The default timer type of startTimer is the coarse one, which is also QTimer's default, so the firing precision stays as it is.

timerEvent finds the entry whose qtId matches the event. It copies window, id and routine before calling anything, because the handler may erase that very entry, and it returns right after the call without touching the iterator again. The search is linear, which is fine for the handful of timers a window program has. StopAll can start at lower_bound of {window, 0}, since the map orders its keys by window first. When Qt cannot start a timer, startTimer gives 0. The entry is still kept, so SetTimer and KillTimer answer as they do now, and End skips killTimer for it.

From outside, SetTimer still returns the id, or 0 for a window without an object, and setting an id again still restarts it with the new interval and routine. KillTimer still gives 1 for a known timer and 0 otherwise. A routine still gets WM_TIMER, the id and UtlGetTickCount(), and a window without a routine still gets WM_TIMER with lParam 0. No QTimer or unique_ptr remains here, so their includes give way to QObject and QTimerEvent.

Tests should pin down the handover first: two objects adopt one handle, a timer is set, the first object is destroyed, and the second still gets WM_TIMER. Another should kill the timer from its own handler and expect exactly one call, and a further one should restart it there. For messages, a test can post to a created window, destroy it, create windows until the handle value returns, and expect no message to arrive; it has to allow for the value not returning soon. The order can be checked by posting to two windows with an unrelated deferred call in between, destroying the first window, and expecting the unrelated call to run before the second message.

@@ -3,12 +3,12 @@
 #include "win/window_procs.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <deque>
 #include <map>
-#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -34,7 +34,8 @@
   LPARAM lParam;
 };
 // Posted messages in order; each deferred call delivers the oldest, so
-// none is lost or left behind a later one.
+// none is left behind a later one. A message whose window was destroyed
+// meanwhile keeps its place with window 0, and its call delivers nothing.
 std::deque<Posted>& Queue() {
   static std::deque<Posted> queue;
   return queue;
@@ -50,12 +51,73 @@
   return 0;
 }
 
-using TimerKey = std::pair<HWND, UINT_PTR>;
-// Keyed by window and id, so two windows may use the same id. Erasing an entry destroys its
-// QTimer, which stops it.
-std::map<TimerKey, std::unique_ptr<QTimer>>& Timers() {
-  static std::map<TimerKey, std::unique_ptr<QTimer>> timers;
+// Receives the events of every window timer. Handlers often stop or restart their own timer, or
+// destroy their window; this object outlives all of that, so Qt never returns into a receiver
+// that was deleted during its event.
+class WindowTimers : public QObject {
+ public:
+  // Setting an id again restarts it with the new interval and routine.
+  void Start(HWND window, UINT_PTR id, UINT elapse, TIMERPROC routine) {
+    Stop(window, id);
+    timers_[{window, id}] = {startTimer(static_cast<int>(elapse)), routine};
+  }
+
+  // False for an unknown timer.
+  bool Stop(HWND window, UINT_PTR id) {
+    auto found = timers_.find({window, id});
+    if (found == timers_.end()) return false;
+    End(found);
+    return true;
+  }
+
+  void StopAll(HWND window) {
+    // The keys sort by window first, so the timers of one window lie together.
+    auto it = timers_.lower_bound({window, 0});
+    while (it != timers_.end() && it->first.first == window) it = End(it);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    for (const auto& [key, timer] : timers_) {
+      if (timer.qtId != e->timerId()) continue;
+      // Copied, as the handler may stop this timer and take the entry with it.
+      const auto [window, id] = key;
+      const TIMERPROC routine = timer.routine;
+      if (routine) routine(window, WM_TIMER, id, UtlGetTickCount());
+      else SendMessage(window, WM_TIMER, id, 0);
+      return;
+    }
+  }
+
+ private:
+  struct Timer {
+    int qtId = 0;  // from startTimer; 0 when Qt could not start it
+    TIMERPROC routine = nullptr;
+  };
+  // Keyed by window and id, so two windows may use the same id.
+  using TimerMap = std::map<std::pair<HWND, UINT_PTR>, Timer>;
+
+  TimerMap::iterator End(TimerMap::iterator it) {
+    if (it->second.qtId) killTimer(it->second.qtId);
+    return timers_.erase(it);
+  }
+
+  TimerMap timers_;
+};
+
+WindowTimers& Timers() {
+  static WindowTimers timers;
   return timers;
+}
+
+// Leaves nothing under way for a handle whose window is gone, as the value may be issued again.
+void ForgetWindow(HWND window) {
+  Timers().StopAll(window);
+  // Blanked and not erased: each deferred call uses up one entry, so erasing one would bring the
+  // later messages forward past other deferred calls.
+  for (Posted& posted : Queue()) {
+    if (posted.window == window) posted.window = 0;
+  }
 }
 
 WinMetricsHook g_metrics = nullptr;
@@ -64,19 +126,25 @@
 
 CWinWindow::~CWinWindow() {
   if (!window_) return;
-  auto& timers = Timers();
-  for (auto it = timers.begin(); it != timers.end();) it = it->first.first == window_ ? timers.erase(it) : ++it;
   auto found = Windows().find(window_);
   // Adopt overwrites an earlier entry, so the handle may belong to another object by now; that
-  // entry has to stay.
-  if (found != Windows().end() && found->second == this) Windows().erase(found);
-  // Only Create sets owned_, so an adopted handle outlives its object.
-  if (owned_) DestroyWindow(window_);
+  // entry has to stay, and so do the timers, whose messages go there.
+  if (found != Windows().end() && found->second == this) {
+    Windows().erase(found);
+    Timers().StopAll(window_);
+  }
+  // Only Create sets owned_, so an adopted handle outlives its object, and a message posted to it
+  // still goes to whichever object has the handle when its call runs.
+  if (owned_) {
+    ForgetWindow(window_);
+    DestroyWindow(window_);
+  }
 }
 
 BOOL CWinWindow::Adopt(HWND window) {
   if (window_ || win::KindOf(window) != win::Kind::Window) return 0;
   window_ = window;
+  // The window lives on, so timers and posted messages it already has now come to this object.
   Windows()[window_] = this;
   return 1;
 }
@@ -86,6 +154,9 @@
   window_ = CreateClientWindow(width, height);
   if (!window_) return 0;
   owned_ = true;
+  // The value may have belonged to an adopted window that its maker destroyed; whatever is left
+  // under it is not for this new window.
+  ForgetWindow(window_);
   Windows()[window_] = this;
   return 1;
 }
@@ -110,19 +181,11 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC routine) {
   if (!WinFromHandle(window)) return 0;
-  auto& timer = Timers()[{window, id}];
-  // Replacing the pointer destroys a timer already running under this key, so setting an id again
-  // restarts it with the new interval and routine.
-  timer = std::make_unique<QTimer>();
-  QObject::connect(timer.get(), &QTimer::timeout, [window, id, routine] {
-    if (routine) routine(window, WM_TIMER, id, UtlGetTickCount());
-    else SendMessage(window, WM_TIMER, id, 0);
-  });
-  timer->start(static_cast<int>(elapse));
+  Timers().Start(window, id, elapse, routine);
   return id;
 }
 
-BOOL KillTimer(HWND window, UINT_PTR id) { return Timers().erase({window, id}) ? 1 : 0; }
+BOOL KillTimer(HWND window, UINT_PTR id) { return Timers().Stop(window, id) ? 1 : 0; }
 
 WinMetricsHook WinSetMetricsHook(WinMetricsHook hook) { return std::exchange(g_metrics, hook); }
 
